When libarchive fails to write a member or to close the archive, zip_archive still returns a string, so a test runs on a broken ZIP file and fails somewhere misleading. Such failures should stop the helper with an error that says what failed and why, and a failed open should read the same way.

zip_archive checks the result of archive_write_open but discards those of archive_write_header, archive_write_data and archive_write_close. If one of these calls fails, the loop carries on and the caller gets whatever bytes have reached `out`. A test of a reader then sees a damaged archive and blames the reader. docx goes through this function too, so most of the Word tests probably depend on it.

I want a small function that builds the message, frees the archive and throws, because the three failure points need the same steps. Repeating the existing throw would not be enough: it passes archive_error_string straight to std::runtime_error, and that pointer may be null. A short count from archive_write_data in particular need not come with an error text. The message has to be built before archive_write_free, since the text belongs to the archive. The failed open can use the same function, so its message gains the prefix "cannot open the archive: " and the archive is no longer leaked there.

Header and close results count as failures only below ARCHIVE_WARN, because a warning still leaves a usable member and callers get an archive in that case today. Data must be written only after a usable header, as a further call could replace the first error text. The entry is freed before the check, so throwing does not leak it. An empty member expects a count of 0, which the comparison with e.data.size() accepts.

Suppose archive_write_header returns ARCHIVE_FATAL for word/document.xml. Today the data call follows and a string comes back; with the check, the exception reads "cannot write word/document.xml: " followed by libarchive's reason. If archive_write_data takes 600 of 1000 bytes and sets no text, the reason is "no reason given". These failures are hard to provoke from a test, since append_to_string accepts every byte. The existing tests that read archives back should therefore pin down that successful output stays the same.

@@ -30,6 +30,15 @@
 la_ssize_t append_to_string(archive* /*a*/, void* client, const void* buffer, size_t length) {
   static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// Frees `a` and throws. The message is built first, as libarchive's text goes away with `a`; a
+// short write may leave no text at all.
+[[noreturn]] void fail_archive(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  const std::string message = what + ": " + (reason ? reason : "no reason given");
+  archive_write_free(a);
+  throw std::runtime_error(message);
 }
 
 // Little-endian, as ZIP stores numbers: the bytes 78 56 34 12 give 0x12345678. The cast to
@@ -220,7 +229,7 @@
   // Keeps libarchive from padding the last block with bytes after the archive.
   archive_write_set_bytes_in_last_block(a, 1);
   if (archive_write_open(a, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    fail_archive(a, "cannot open the archive");
   }
   for (const ZipEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -228,12 +237,15 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, e.data.data(), e.data.size());
+    // A warning still leaves a usable member; anything below it is a negative error code, which
+    // never equals the size.
+    la_ssize_t written = archive_write_header(a, entry);
+    if (written >= ARCHIVE_WARN) written = archive_write_data(a, e.data.data(), e.data.size());
     archive_entry_free(entry);
+    if (written != static_cast<la_ssize_t>(e.data.size())) fail_archive(a, "cannot write " + e.name);
   }
   // Closing writes the central directory, so `out` can be patched only from here on.
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) fail_archive(a, "cannot close the archive");
   archive_write_free(a);
   for (const ZipEntry& e : entries) {
     if (e.declared_size) patch_declared_size(out, e.name, static_cast<uint32_t>(e.data.size()), *e.declared_size);
